Product names and details can contain tabs or line breaks, for example after being pasted from elsewhere. The row text helpers neither filter these characters nor draw in single-line mode, so a name with a break is laid out as two lines in a place one line high, and its measured width need not match what is painted. Row texts should always read as one line: a run of tabs or line breaks becomes one space between words and takes no room at either end. The whole-row check, the ellipsis and the rectangle returned for trailing text should follow the text as painted. Texts without such characters must look and measure as they do today.

The text helpers here assume that each string they get is a single line. `paintTwoLines()` gives the title a rectangle exactly `titleMetrics.height()` high and the subtitle one of `subtitleMetrics.height()`, and `paintTrailingText()` sizes its rectangle from one `horizontalAdvance()` call. Nothing enforces the assumption. The strings are names, details and prices that the delegates pass on, and a name typed or pasted by a user can probably hold a tab or a line break.

The cause is in the flags. The `drawText()` calls pass only a horizontal alignment and `Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter` honours a line feed and lays the text out as several lines. `horizontalAdvance()`, on the other hand, gives one width for the whole string and knows nothing of the layout that `drawText()` will choose. The two calls therefore work from different ideas of the same text.

Take the title "Oat milk\n1 l" in a box 56 high from 0, with a title height of 18, a subtitle height of 16 and a `lineGap` of 2. `textHeight` is 36 and `top` is 10, so the title's rectangle covers 18 pixels from 10. Two lines need about 36 pixels, and centring them in that rectangle puts the block at about 1 to 37. Since the flags do not switch clipping off, the painter probably clips it and leaves the lower half of "Oat milk" above the upper half of "1 l". With the new lines the title is "Oat milk 1 l", painted once in the same 18 pixels, and the subtitle still starts at 30.

Trailing text suffers in a different way, because its rectangle has the full height of the box. With "12.50\n" there is vertical room for a second line, so the price probably sits half a line too high, and the measured width may include something for the break. Suppose the visible characters of "12.50" advance 36 pixels in a box 100 wide from 0. The new code measures just those characters, and the rectangle starts at 99 - 36 + 1 = 64. That matters beyond the painting, since one of the sale delegates keeps the returned rectangle as its price rectangle, presumably to place the name beside it.

The simplest remedy would be `Qt::TextSingleLine` in the three `drawText()` calls. It fixes only the drawing, though. `horizontalAdvance()` takes no such flag, so `twoLinesFit()` would still measure the raw string, and a tab is the likeliest character to be measured at one width and drawn at another. The characters have to be settled before anything is measured.

`QString::simplified()` is the other obvious candidate, and it goes too far. It also collapses ordinary double spaces and trims ordinary spaces at both ends, which would alter texts that paint correctly today. I want a narrower rule: a run of tabs and line-ending characters becomes one space, or nothing at the start or end, and every other character stays as it is.

`onOneLine()` applies that rule. It remembers that a break is pending and writes the space only when another ordinary character follows, so a trailing break vanishes. A break before the first ordinary character sets nothing pending, because the result is still empty at that point. "a\r\n\tb" gives "a b", and a text made only of breaks gives an empty string. Spaces next to a break are kept, so "a\n b" gives two spaces, which is harmless and keeps the rule easy to state. The set also includes vertical tab, form feed and the Unicode line and paragraph separators, since none of them has a use inside a row's line.

I could call `onOneLine()` at each place that measures, elides or paints, but that is how the mismatch would return: a later helper could flatten in one call and forget the next. A small file-local class, `TextLine`, holds the flattened text, its font and its metrics. Width, height, eliding and painting all go through it, so they work on the same characters by construction. It also takes over the repeated sequence of setting the font, setting the pen and drawing, which now appears three times.

Eliding stays a separate step. `paintTwoLines()` calls `elide()` with the box's width, as it does today through `elidedText()`, while trailing text is painted without it. Eliding trailing text to its own measured width would be risky, because `horizontalAdvance()` returns a whole number that may be rounded down from a fractional width, and an ellipsis could then appear in a price that fits. Trailing text wider than its box also keeps its present behaviour, since shortening an amount is a decision of its own.

For callers the signatures are the same, and so is the result for any text without tabs or breaks: the same metrics calls, rectangles, alignment and colours. The painter still ends up with the last text's font and pen, so the order in which delegates draw their parts is not affected. `twoLinesFit()` can answer differently only for a text that contains one of the affected characters, and its new answer matches what `paintTwoLines()` elides. Its comment about comparing with the same width remains true.

The flattening builds a new string for every text on every paint. Row texts are short and each is already measured and shaped at that point, so I expect the extra cost to be small. I prefer that to keeping a shortcut for clean strings that would have to agree with the main loop.

A test can work through the public helpers. `twoLinesFit()` should give the same answer for "Oat milk\n1 l" and "Oat milk 1 l" in a box exactly as wide as the second, and `paintTrailingText()` should return equal rectangles for "12.50" and "\t12.50\n". Painting both spellings of a title into two images and comparing them would pin the drawing. One more case with a double ordinary space should show that its rectangle is as wide as the font's advance for the untouched string.

@@ -3,6 +3,7 @@
  * set the font and pen they need and leave them changed, so a caller must set its own before
  * drawing anything else. Those that return a rectangle let the caller work out the room left for
  * the remaining parts.
+ * The text helpers keep every text on one line: tabs and line breaks in it read as a space.
  */
 #include "screens/components/row_painting.h"
 
@@ -10,7 +11,9 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -18,6 +21,53 @@
 constexpr int iconSize = 24;
 // The padding before the icon: 40 - 24 = 16 pixels.
 constexpr int sidePadding = leadingIconWidth - iconSize;
+
+// Tabs and the characters that end a line, none of which belongs in the one line a text gets.
+constexpr QStringView lineBreakers = u"\t\n\v\f\r\u2028\u2029";
+
+// The text with each run of line breakers turned into one space, or into nothing at either end.
+// Ordinary spaces stay, so a text without line breakers keeps its look and its width.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (lineBreakers.contains(c)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            line += QChar(u' ');
+            spacePending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One line of a row's text in its font. Measuring, eliding and painting all go through it, so they
+// work on the same characters.
+class TextLine {
+public:
+    TextLine(const QString& text, const QFont& font) : _text(onOneLine(text)), _font(font), _metrics(font) {}
+
+    int width() const { return _metrics.horizontalAdvance(_text); }
+    int height() const { return _metrics.height(); }
+
+    // Cuts the line with an ellipsis if it is wider than the room.
+    void elide(int room) { _text = _metrics.elidedText(_text, Qt::ElideRight, room); }
+
+    void paint(QPainter* painter, const QRect& place, Qt::Alignment side, const QColor& color) const {
+        painter->setFont(_font);
+        painter->setPen(color);
+        painter->drawText(place, side | Qt::AlignVCenter, _text);
+    }
+
+private:
+    QString _text;
+    QFont _font;
+    QFontMetrics _metrics;
+};
 
 } // namespace
 
@@ -68,13 +118,12 @@
 
 QRect paintTrailingText(QPainter* painter, const QRect& box, const QString& text, const QFont& font,
                         const QColor& color) {
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const TextLine line(text, font);
+    const int width = line.width();
     // QRect::right() is the last pixel inside the box, hence the + 1: in a box 100 wide from 0, a
     // text of 30 starts at 99 - 30 + 1 = 70.
     const QRect textRect(box.right() - width + 1, box.top(), width, box.height());
-    painter->setFont(font);
-    painter->setPen(color);
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    line.paint(painter, textRect, Qt::AlignRight, color);
     return textRect;
 }
 
@@ -82,26 +131,23 @@
                  const QFont& subtitleFont) {
     // Compares with the same width that paintTwoLines() elides to, so the answer holds if both get
     // the same box and fonts. An exact fit counts as whole.
-    return QFontMetrics(titleFont).horizontalAdvance(title) <= box.width() &&
-           QFontMetrics(subtitleFont).horizontalAdvance(subtitle) <= box.width();
+    return TextLine(title, titleFont).width() <= box.width() &&
+           TextLine(subtitle, subtitleFont).width() <= box.width();
 }
 
 void paintTwoLines(QPainter* painter, const QRect& box, const QString& title, const QFont& titleFont,
                    const QColor& titleColor, const QString& subtitle, const QFont& subtitleFont,
                    int lineGap) {
     const int width = box.width();
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
+    TextLine titleLine(title, titleFont);
+    TextLine subtitleLine(subtitle, subtitleFont);
+    titleLine.elide(width);
+    subtitleLine.elide(width);
+    const int textHeight = titleLine.height() + lineGap + subtitleLine.height();
     const int top = box.top() + (box.height() - textHeight) / 2;
+    const int subtitleTop = top + titleLine.height() + lineGap;
 
-    painter->setFont(titleFont);
-    painter->setPen(titleColor);
-    painter->drawText(QRect(box.left(), top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, width));
-    painter->setFont(subtitleFont);
-    painter->setPen(theme::colors().onSurfaceVariant);
-    painter->drawText(
-        QRect(box.left(), top + titleMetrics.height() + lineGap, width, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
+    titleLine.paint(painter, QRect(box.left(), top, width, titleLine.height()), Qt::AlignLeft, titleColor);
+    subtitleLine.paint(painter, QRect(box.left(), subtitleTop, width, subtitleLine.height()), Qt::AlignLeft,
+                       theme::colors().onSurfaceVariant);
 }
